The tests for the channel layouts write the surround weight 1.41 out again in every expected sum that has surround or height speakers, and once more for each such channel in the single-channel weight test. A reader has to take each sum apart to see how many front and surround speakers a layout has, and a change of weight means touching dozens of numbers. I would like each of the two non-zero expected weights to be defined once in the test code, and each layout row to state plainly how many speakers carry which weight. What the tests check must stay the same.

Each row of `layoutCases` ends in a float for the expected weight sum, written as a small calculation such as `3.0f + 2 * 1.41f`. Four rows have only front speakers and hold a plain number, while the other sixteen each spell out `1.41f`. The `ChannelWeights` test then repeats the same literal for nine more channels. That makes twenty-five copies of one expected value in the code, and nothing ties them together.

The duplication also hides what a row says. In `3.0f + 4 * 1.41f`, the 4 is a speaker count, but the `3.0f` is a count already multiplied by a weight of 1. The reader has to know that trick to see that the row means three front speakers and four surround speakers. What differs between layouts is only the two counts, because the weights themselves are the same everywhere. So the row should hold the counts, and the weights should be defined once beside the table.

I define `frontWeight` as `1.0f` and `surroundWeight` as `1.41f` above `LayoutCase`, and I replace the `weightSum` member with `frontCount` and `surroundCount`. The first test then works out the expected sum from the two counts and the two constants. The `ChannelWeights` cases use the same constants, so the per-channel expectation and the per-layout expectation can no longer drift apart.

A smaller step would be to keep the sums and write the constants into them, as in `3 * frontWeight + 2 * surroundWeight`. That removes the repeated literal, but it repeats the formula in its place and makes rows that are already long even longer. With two integers at the end, the rows get shorter and can be checked against the channel list by counting.

Going further and deriving the expected sum from the channel list would be a mistake. If I used `GetChannelWeight` for that, the test would compare the function with itself and always pass. If I classified the channels in the test instead, I would be writing the production rule a second time. Counts entered by hand remain an independent reference, which is the point of this table.

Take `L_R_C_Ls_Rs_LFE`. Today its row expects `3.0f + 2 * 1.41f`, which is 5.82. With the new row, the counts are 3 and 2, and the test computes 3 times 1 plus 2 times 1.41, which is again 5.82. `Mono` goes from `1.0f` to the counts 1 and 0, which still gives 1. For the widest layout, `L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR`, the counts are 3 and 6, and the sum stays at 11.46.

LFE needs a little care, because it belongs to several layouts but weighs 0. It is therefore in neither count, and the two counts of such a row add up to one less than the number of channels. I say so in a comment on the members, since otherwise someone may take the row for a miscount. The other trap is `Lc` and `Rc`, which weigh the same as the front speakers. The two layouts that contain them have a front count of 5, matching the `5.0f` in their present sums.

The comparison stays `EXPECT_FLOAT_EQ`. The test adds the weights one at a time in channel order, while the expected value comes from products, so the two can differ in the last bits. The present comment on `weightSum` explains this, and the explanation moves to the place where the expected sum is now calculated. I cast the counts to float explicitly, so that a build with strict conversion warnings has nothing to complain about.

In `ChannelWeights`, I leave `0.0f` as a literal for `LFE` and for the values 16 and -1. The zero for `LFE` is a real weight, while the zero for the other two is the answer for a value outside the enumeration, and one shared name would blur that difference. The comparison there remains `EXPECT_EQ`, so the returned float must still be exactly `1.41f`. This also guards the constants: a wrong value in `surroundWeight` fails this test directly, and it does not quietly shift both sides of a comparison.

No new case is needed, because the same twenty rows and the same eighteen channel values are still checked against the same expected numbers. What has to follow is the wording: the opening comment says that the table holds the sum of channel weights, and the comment on `LayoutCase` gives an example ending in 5.82. Both should speak of counts instead. The separate line about weights above the table can go, since the constants now carry that information. The production code is untouched, so nothing changes for its callers.

@@ -1,6 +1,6 @@
 /*
  * Checks the channel layout table against a fixed reference. For each of the twenty layout types,
- * layoutCases holds the expected channel list, type string and sum of channel weights, and the
+ * layoutCases holds the expected channel list, type string and count of channels per weight, and the
  * first two tests walk that table. They check the constructor, the type-to-string lookup and its
  * reverse in exact, lower and upper case; withCase builds the case variants byte by byte. The
  * remaining tests check that unknown strings and out-of-range enum values throw, the weight of
@@ -23,47 +23,52 @@
 
 namespace
 {
+// The expected weight of a front speaker, and of a surround or height speaker. LFE weighs 0.
+constexpr float frontWeight = 1.0f;
+constexpr float surroundWeight = 1.41f;
+
 // One expected row per layout: the enum value, the exact text the type must print and parse from,
-// the channels in their order, and the weight sum. For example, L_R_C_Ls_Rs has three front
-// channels at 1 and two surround channels at 1.41, which sums to 5.82.
+// the channels in their order, and how many of them have each weight. For example, L_R_C_Ls_Rs has
+// three front channels and two surround channels.
 struct LayoutCase
 {
     ChannelConfigurationType type;
     const char* typeString;
     std::vector<Channel> channels;
-    // The code sums the weights in channel order as floats and compares with EXPECT_FLOAT_EQ,
-    // which allows a few ulps, so 3.0f + 2 * 1.41f need not match the summed result bit for bit.
-    float weightSum;
+    // Channels at frontWeight and at surroundWeight. LFE is in neither count.
+    int frontCount;
+    int surroundCount;
 };
 
-// Weights: 1 for front speakers, 1.41 for surround and height speakers, 0 for LFE.
 const std::vector<LayoutCase> layoutCases{
-    { Mono, "Mono", { mono }, 1.0f },
-    { Stereo, "Stereo", { L, R }, 2.0f },
-    { L_R_C, "L_R_C", { L, R, C }, 3.0f },
-    { L_C_R, "L_C_R", { L, C, R }, 3.0f },
-    { L_R_Ls_Rs, "L_R_Ls_Rs", { L, R, Ls, Rs }, 2.0f + 2 * 1.41f },
-    { L_R_C_Ls_Rs, "L_R_C_Ls_Rs", { L, R, C, Ls, Rs }, 3.0f + 2 * 1.41f },
-    { L_R_C_Ls_Rs_LFE, "L_R_C_Ls_Rs_LFE", { L, R, C, Ls, Rs, LFE }, 3.0f + 2 * 1.41f },
-    { L_C_R_Ls_Rs_LFE, "L_C_R_Ls_Rs_LFE", { L, C, R, Ls, Rs, LFE }, 3.0f + 2 * 1.41f },
-    { L_R_C_LFE_Ls_Rs, "L_R_C_LFE_Ls_Rs", { L, R, C, LFE, Ls, Rs }, 3.0f + 2 * 1.41f },
-    { L_R_Ls_Rs_C_LFE, "L_R_Ls_Rs_C_LFE", { L, R, Ls, Rs, C, LFE }, 3.0f + 2 * 1.41f },
-    { L_R_C_Ls_Rs_Cs, "L_R_C_Ls_Rs_Cs", { L, R, C, Ls, Rs, Cs }, 3.0f + 3 * 1.41f },
-    { L_R_Ls_Rs_Lss_Rss, "L_R_Ls_Rs_Lss_Rss", { L, R, Ls, Rs, Lss, Rss }, 2.0f + 4 * 1.41f },
-    { L_R_C_Ls_Rs_Cs_LFE, "L_R_C_Ls_Rs_Cs_LFE", { L, R, C, Ls, Rs, Cs, LFE }, 3.0f + 3 * 1.41f },
-    { L_R_Ls_Rs_Lss_Rss_LFE, "L_R_Ls_Rs_Lss_Rss_LFE", { L, R, Ls, Rs, Lss, Rss, LFE }, 2.0f + 4 * 1.41f },
-    { L_R_C_Ls_Rs_Lc_Rc, "L_R_C_Ls_Rs_Lc_Rc", { L, R, C, Ls, Rs, Lc, Rc }, 5.0f + 2 * 1.41f },
-    { L_R_C_Lss_Rss_LsR_RsR, "L_R_C_Lss_Rss_LsR_RsR", { L, R, C, Lss, Rss, LsR, RsR }, 3.0f + 4 * 1.41f },
-    { L_R_C_Ls_Rs_Lc_Rc_LFE, "L_R_C_Ls_Rs_Lc_Rc_LFE", { L, R, C, Ls, Rs, Lc, Rc, LFE }, 5.0f + 2 * 1.41f },
-    { L_R_C_Lss_Rss_LsR_RsR_LFE, "L_R_C_Lss_Rss_LsR_RsR_LFE", { L, R, C, Lss, Rss, LsR, RsR, LFE }, 3.0f + 4 * 1.41f },
+    { Mono, "Mono", { mono }, 1, 0 },
+    { Stereo, "Stereo", { L, R }, 2, 0 },
+    { L_R_C, "L_R_C", { L, R, C }, 3, 0 },
+    { L_C_R, "L_C_R", { L, C, R }, 3, 0 },
+    { L_R_Ls_Rs, "L_R_Ls_Rs", { L, R, Ls, Rs }, 2, 2 },
+    { L_R_C_Ls_Rs, "L_R_C_Ls_Rs", { L, R, C, Ls, Rs }, 3, 2 },
+    { L_R_C_Ls_Rs_LFE, "L_R_C_Ls_Rs_LFE", { L, R, C, Ls, Rs, LFE }, 3, 2 },
+    { L_C_R_Ls_Rs_LFE, "L_C_R_Ls_Rs_LFE", { L, C, R, Ls, Rs, LFE }, 3, 2 },
+    { L_R_C_LFE_Ls_Rs, "L_R_C_LFE_Ls_Rs", { L, R, C, LFE, Ls, Rs }, 3, 2 },
+    { L_R_Ls_Rs_C_LFE, "L_R_Ls_Rs_C_LFE", { L, R, Ls, Rs, C, LFE }, 3, 2 },
+    { L_R_C_Ls_Rs_Cs, "L_R_C_Ls_Rs_Cs", { L, R, C, Ls, Rs, Cs }, 3, 3 },
+    { L_R_Ls_Rs_Lss_Rss, "L_R_Ls_Rs_Lss_Rss", { L, R, Ls, Rs, Lss, Rss }, 2, 4 },
+    { L_R_C_Ls_Rs_Cs_LFE, "L_R_C_Ls_Rs_Cs_LFE", { L, R, C, Ls, Rs, Cs, LFE }, 3, 3 },
+    { L_R_Ls_Rs_Lss_Rss_LFE, "L_R_Ls_Rs_Lss_Rss_LFE", { L, R, Ls, Rs, Lss, Rss, LFE }, 2, 4 },
+    { L_R_C_Ls_Rs_Lc_Rc, "L_R_C_Ls_Rs_Lc_Rc", { L, R, C, Ls, Rs, Lc, Rc }, 5, 2 },
+    { L_R_C_Lss_Rss_LsR_RsR, "L_R_C_Lss_Rss_LsR_RsR", { L, R, C, Lss, Rss, LsR, RsR }, 3, 4 },
+    { L_R_C_Ls_Rs_Lc_Rc_LFE, "L_R_C_Ls_Rs_Lc_Rc_LFE", { L, R, C, Ls, Rs, Lc, Rc, LFE }, 5, 2 },
+    { L_R_C_Lss_Rss_LsR_RsR_LFE, "L_R_C_Lss_Rss_LsR_RsR_LFE", { L, R, C, Lss, Rss, LsR, RsR, LFE }, 3, 4 },
     { L_R_C_Lss_Rss_LsR_RsR_tsL_tsR,
       "L_R_C_Lss_Rss_LsR_RsR_tsL_tsR",
       { L, R, C, Lss, Rss, LsR, RsR, tsL, tsR },
-      3.0f + 6 * 1.41f },
+      3,
+      6 },
     { L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR,
       "L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR",
       { L, R, C, Lss, Rss, LsR, RsR, LFE, tsL, tsR },
-      3.0f + 6 * 1.41f },
+      3,
+      6 },
 };
 
 // change is a C function such as ::tolower or ::toupper; each char is cast to unsigned char first,
@@ -95,7 +100,11 @@
         float sum = 0.0f;
         for (auto channel : configuration.channels)
             sum += ChannelConfiguration::GetChannelWeight (channel);
-        EXPECT_FLOAT_EQ (sum, c.weightSum);
+        // Adding the weights one by one can round differently from these products; EXPECT_FLOAT_EQ
+        // allows a few ulps for that.
+        const float expectedSum =
+            static_cast<float> (c.frontCount) * frontWeight + static_cast<float> (c.surroundCount) * surroundWeight;
+        EXPECT_FLOAT_EQ (sum, expectedSum);
     }
 }
 
@@ -171,9 +180,11 @@
     // outside the enumeration (16 and -1) also give 0 rather than throwing, unlike the layout
     // types. EXPECT_EQ requires the returned float to be exactly 1.41f.
     const std::vector<Case> cases{
-        { mono, 1.0f }, { L, 1.0f },    { R, 1.0f },    { C, 1.0f },    { Lc, 1.0f },   { Rc, 1.0f },
-        { Ls, 1.41f },  { Rs, 1.41f },  { Lss, 1.41f }, { Rss, 1.41f }, { LsR, 1.41f }, { RsR, 1.41f },
-        { Cs, 1.41f },  { tsR, 1.41f }, { tsL, 1.41f }, { LFE, 0.0f },  { 16, 0.0f },   { -1, 0.0f },
+        { mono, frontWeight },   { L, frontWeight },      { R, frontWeight },      { C, frontWeight },
+        { Lc, frontWeight },     { Rc, frontWeight },     { Ls, surroundWeight },  { Rs, surroundWeight },
+        { Lss, surroundWeight }, { Rss, surroundWeight }, { LsR, surroundWeight }, { RsR, surroundWeight },
+        { Cs, surroundWeight },  { tsR, surroundWeight }, { tsL, surroundWeight }, { LFE, 0.0f },
+        { 16, 0.0f },            { -1, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ChannelConfiguration::GetChannelWeight (static_cast<Channel> (c.channel)), c.weight) << c.channel;
